The stream reading tests compare one reading of a stream with another reading of the same stream. A decoder or resampler that consistently gives wrong samples, or takes them from the wrong place, therefore passes as long as the lengths fit. The tests should hold streams to the tone they were built from: uncompressed streams sample by sample, including at 22 kHz stereo and 5.5 kHz mono, and ADPCM streams at the start of each frame's sound. Uncompressed streams whose blocks differ in length should be covered too, since nothing exercises their joints today.

The central check in `PiecesAndJumpsGiveTheSamplesOfTheWholeStream` is `EXPECT_EQ(ReadAll(source, piece), whole)`. `whole` is presumably one long reading of the same source, so both sides of the comparison go through `StreamReader`. That proves that piece sizes do not matter, which is worth proving, but it says nothing about whether the samples are the right ones.

The checks just above it do look at something independent, but only at the length. They require `whole.size() / 2` to lie between the source length scaled to 44100 Hz and the movie's own time. A stream of the right length with wrong contents satisfies both bounds.

Take the 11 kHz mono case. `Tone` gives 0 for sample 0 and 158 for sample 1, because 12000 * sin(0.013) + 3000 * sin(0.0007) is about 158.1. At four output frames per source frame, a correct reading starts at 0 and reaches 158 at output frame 4. A reader that is one source frame late everywhere would start at 158, and every piece size would agree with it. Under the present comparison that passes. Compared with the tone, it fails at source frame 0.

So the reference has to be the tone itself. `Build` already makes each block from `Tone`, but it keeps no record of which part of the tone went into which block. I let `Built` keep the first tone frame of each block and the total number of source frames. Storing all the samples would also work, but the long test has 5000 blocks of 2205 stereo frames, and `Tone` can produce any single frame again from its index.

For uncompressed data the comparison can be exact. The four rates relate to `kRate` by whole factors of 8, 4, 2 and 1, provided that rate code 0 is taken as 5512.5 Hz. `RateX2` exists to carry that exact rate, so I divide `2 * kRate` by it. The `rate` field of `StreamCase` says 5512, which would give a factor slightly off. Every source sample then has an output frame that falls exactly on it, and there the output must equal the tone.

Between two source samples the header promises linear interpolation for `Resample`, and the reader probably follows the same rule. I do not want to fix the rounding, since neither truncation nor rounding to nearest is promised. The helper therefore multiplies the output by the factor and allows a difference of at most the factor, which is one unit of output. Between 0 and 158 at a factor of 4, the exact first step is 39.5. Both 39 and 40 pass, while 38 and 41 fail.

The last source sample needs care, because no next sample exists for the output to run towards. I check the output frame that falls on it and leave the `ratio - 1` frames after it alone. Whether they hold the last value is a choice that the interpolation rule does not settle, and a test should not invent an answer.

ADPCM is lossy, so comparing it sample by sample would need a tolerance that depends on how the encoder picks its step sizes. I would be guessing that number. However, the format stores the first sample of a packet uncoded, so the first sample of each block survives exactly. That is enough to check position: at every entry of `FrameStarts()`, both sides must carry the first tone frame of that frame's own block. The check serves uncompressed streams equally well, so it applies to every case in the table.

An alternative is to build the reference by joining the blocks and running them through `DecodeNative` and `Resample`. I decide against it, because the stream reader may share code with those functions, and a fault in the shared part would then appear on both sides. The tone is computed in the test and depends on none of the code under test.

The long ADPCM test benefits from the same idea. Its loop records how much the reader holds and adds up how far it gets, but it never looks at the contents of `frame`. Each read starts at a block boundary, since the total is checked to be 2205 * 5000, so the first stereo frame of each read must be the first of its block. After the jump back to `2205 * 7`, the present lines check only the count and the memory held. I also require the samples there to be those of block 7, since a reader could return 2205 frames from the wrong place.

The test with blocks out of order pins the start of frame 4 at 0 and that of frame 3 at `6 * block`, which is 13224. These are positions, and nothing confirms that the reader delivers frame 3's sound at that position. With the first tone frame of each block known, the helper can check it: frame 3's block begins at source frame 1653, and its first sample has to appear at output frame 13224. The block given twice causes no trouble, because both entries carry the same bytes.

Blocks of unequal length are the other gap. `Build` gives every block `c.rate / 20` frames, so every joint falls at the same regular distance. Real streams cannot always do that: 11025 Hz at 20 frames a second is 551.25 samples per frame. I let `Build` accept a list of lengths used in turn, and with no list it keeps today's equal blocks. The new test uses two frames' worth, a single sample, half a frame, and one frame plus seven samples. The turn adds up to less than four frames' time, so the stream as a whole does not outlast its movie.

The single-sample block is the interesting one, because interpolation crosses a joint on both sides of it. At 11 kHz the first blocks begin at source frames 0, 1102, 1103 and 1378, hence at output frames 0, 4408, 4412 and 5512. A read of 16 frames from 4407 covers the last output frame of the first block, the four frames of the single sample, and eleven of the third block. I make such a read just before every joint, from the last to the first with one reader, so that each read after the first is also a jump back.

I keep the uneven test to uncompressed streams. There the total length follows directly from the lengths given, while padding codes at the end of an ADPCM block make its count less certain. The two extra table entries, 22 kHz stereo and 5.5 kHz mono, complete the set of uncompressed rates, so the factors 2 and 8 are checked against the tone as well. Both give 200 blocks, and their lengths of 440800 and 440000 output frames lie within the bounds already in the test.

@@ -1,6 +1,6 @@
-// Streams read as they play give the same samples whatever the pieces and
-// jumps they are read in, and hold only a few blocks at once; decoded event
-// sounds stay within their cache's limit.
+// Streams read as they play give the sound their blocks were made from, the
+// same whatever the pieces and jumps they are read in, and hold only a few
+// blocks at once; decoded event sounds stay within their cache's limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,18 +45,24 @@
     swf::SoundStreamHead head;
     std::vector<swf::SoundStreamBlock> blocks;
     StreamBlocks list;
+    std::vector<size_t> first;  // the tone's sample frame each block begins with
+    size_t source_frames = 0;   // in all blocks together
 };
 
-// 20 frames a second.
-void Build(const StreamCase& c, Built& out) {
+// 20 frames a second. `lengths`: the sample frames of the blocks, used in
+// turn; when empty, every block has one movie frame's worth.
+void Build(const StreamCase& c, Built& out, std::vector<size_t> lengths = {}) {
     out.head.stream = c.format;
     const int channels = c.format.is_stereo ? 2 : 1;
-    const size_t per_frame = size_t(c.rate / 20);
+    if (lengths.empty()) lengths.push_back(size_t(c.rate / 20));
     for (int f = 0; f < c.frames; ++f) {
-        const std::vector<int16_t> samples = Tone(size_t(f) * per_frame, per_frame, channels);
+        const size_t length = lengths[size_t(f) % lengths.size()];
+        const std::vector<int16_t> samples = Tone(out.source_frames, length, channels);
         Bytes data = c.format.codec == swf::SoundCodec::Adpcm ? swfwriter::encodeADPCM(samples, 4, channels == 2)
                                                                : Le16(samples);
         out.blocks.push_back({data});
+        out.first.push_back(out.source_frames);
+        out.source_frames += length;
     }
     for (size_t f = 0; f < out.blocks.size(); ++f) out.list.emplace_back(uint16_t(f), out.blocks[f].data);
 }
@@ -74,7 +80,48 @@
     {"PCM 11 kHz mono", Format(swf::SoundCodec::UncompressedLittleEndian, 1, false), 11025, 200},
     {"ADPCM 22 kHz mono", Format(swf::SoundCodec::Adpcm, 2, false), 22050, 200},
     {"ADPCM 5.5 kHz stereo", Format(swf::SoundCodec::Adpcm, 0, true), 5512, 200},
+    {"PCM 22 kHz stereo", Format(swf::SoundCodec::UncompressedLittleEndian, 2, true), 22050, 200},
+    {"PCM 5.5 kHz mono", Format(swf::SoundCodec::UncompressedLittleEndian, 0, false), 5512, 200},
 };
+
+// Sample frames at kRate for one of the source: whole at each of the four rates.
+size_t Ratio(const StreamCase& c) { return size_t(2 * kRate) / RateX2(c.format); }
+
+// Each frame's sound begins with the first samples of its own block. ADPCM
+// stores those uncoded, so they are exact in every coding used here.
+void ExpectBlocksAtFrameStarts(const StreamCase& c, const Built& b, const StreamSource& source,
+                               const std::vector<int16_t>& whole) {
+    for (const auto& [frame, start] : source.FrameStarts()) {
+        ASSERT_LT(start * 2 + 1, whole.size()) << c.name << " frame " << frame;
+        const std::vector<int16_t> want = Tone(b.first[frame], 1, c.format.is_stereo ? 2 : 1);
+        EXPECT_EQ(whole[size_t(start) * 2], want.front()) << c.name << " frame " << frame;
+        EXPECT_EQ(whole[size_t(start) * 2 + 1], want.back()) << c.name << " frame " << frame;
+    }
+}
+
+// An uncompressed stream passes through every sample of the tone, and between
+// two of them keeps to the straight line, to within one for the rounding.
+void ExpectTone(const StreamCase& c, const Built& b, const std::vector<int16_t>& whole) {
+    const size_t channels = c.format.is_stereo ? 2 : 1;
+    const size_t ratio = Ratio(c);
+    const std::vector<int16_t> tone = Tone(0, b.source_frames, int(channels));
+    ASSERT_EQ(whole.size() / 2, b.source_frames * ratio) << c.name;
+    for (size_t i = 0; i < b.source_frames; ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t from = i * channels + (channels == 2 ? side : 0);
+            const int here = tone[from];
+            ASSERT_EQ(whole[i * ratio * 2 + side], here) << c.name << ", source frame " << i;
+            if (i + 1 == b.source_frames) continue;  // no next sample to run towards
+            const int next = tone[from + channels];
+            for (size_t k = 1; k < ratio; ++k) {
+                const int got = whole[(i * ratio + k) * 2 + side];
+                const int line = here * int(ratio - k) + next * int(k);  // times the ratio
+                ASSERT_LE(std::abs(got * int(ratio) - line), int(ratio))
+                    << c.name << ", source frame " << i << " + " << k << "/" << ratio;
+            }
+        }
+    }
+}
 
 std::vector<int16_t> ReadAll(const std::shared_ptr<const StreamSource>& source, size_t piece) {
     StreamReader reader(source);
@@ -103,6 +150,9 @@
         // ADPCM padding codes may fill a block up to its frame's time.
         EXPECT_GE(double(whole.size() / 2), std::floor(source_frames * 44100 / rate)) << c.name;
         EXPECT_LE(double(whole.size() / 2), 44100.0 * c.frames / 20) << c.name;
+        // The samples are those of the tone, not merely the same every time.
+        ExpectBlocksAtFrameStarts(c, b, *source, whole);
+        if (c.format.codec != swf::SoundCodec::Adpcm) ExpectTone(c, b, whole);
         // Pieces of the mixer's sizes, odd ones, one sample at a time.
         for (size_t piece : {size_t(2205), size_t(1), size_t(977), size_t(65536)}) {
             EXPECT_EQ(ReadAll(source, piece), whole) << c.name << ", pieces of " << piece;
@@ -159,6 +209,10 @@
     for (int f = 0; f < c.frames; ++f) {
         at += reader.Read(at, frame.data(), 2205);
         most = std::max(most, reader.HeldSamples());
+        // Each read begins with its block's first samples.
+        const std::vector<int16_t> want = Tone(b.first[size_t(f)], 1, 2);
+        ASSERT_EQ(frame[0], want[0]) << "frame " << f;
+        ASSERT_EQ(frame[1], want[1]) << "frame " << f;
     }
     EXPECT_EQ(at, 2205u * 5000);
     // One frame's block is 2205 stereo samples; the reader holds at most
@@ -166,6 +220,9 @@
     EXPECT_LE(most, 2u * 2205 * 2);
     // Jumping from the end to near the start does not decode the stream on the way.
     EXPECT_EQ(reader.Read(2205 * 7, frame.data(), 2205), 2205u);
+    const std::vector<int16_t> seventh = Tone(b.first[7], 1, 2);
+    EXPECT_EQ(frame[0], seventh[0]);
+    EXPECT_EQ(frame[1], seventh[1]);
     EXPECT_LE(reader.HeldSamples(), 2u * 2205 * 2);
 }
 
@@ -190,6 +247,41 @@
     const uint64_t block = 11025 / 20 * 44100 / 11025;
     EXPECT_EQ(source->FrameStart(4), 0u);
     EXPECT_EQ(source->FrameStart(3), 6 * block);
+    // And what is read there is that frame's own sound.
+    ExpectBlocksAtFrameStarts(c, b, *source, ReadAll(source, 4096));
+}
+
+TEST(StreamReading, BlocksOfUnevenLengthsJoinWithoutAGap) {
+    // A rate that the frame rate does not divide gives blocks of unequal
+    // lengths; here one may also hold two frames' sound, or a single sample,
+    // whose neighbours on both sides lie in other blocks.
+    for (const StreamCase& c : kCases) {
+        // Padding makes the length of an ADPCM block less certain.
+        if (c.format.codec == swf::SoundCodec::Adpcm) continue;
+        const size_t per_frame = size_t(c.rate / 20);
+        const size_t ratio = Ratio(c);
+        Built b;
+        Build(c, b, {per_frame * 2, 1, per_frame / 2, per_frame + 7});
+        std::string error;
+        auto source = StreamSource::Make(b.head, b.list, 20 << 8, error);
+        ASSERT_TRUE(source) << c.name << ": " << error;
+        EXPECT_EQ(source->KnownFrames(), b.source_frames * ratio) << c.name;
+        for (size_t f = 0; f < b.first.size(); ++f) {
+            EXPECT_EQ(source->FrameStart(uint16_t(f)), b.first[f] * ratio) << c.name << " frame " << f;
+        }
+        const std::vector<int16_t> whole = ReadAll(source, 2205);
+        ExpectTone(c, b, whole);
+        ASSERT_EQ(whole.size() / 2, b.source_frames * ratio) << c.name;
+        // Short reads across every joint, the last one first: each is a jump back.
+        StreamReader reader(source);
+        std::vector<int16_t> got(16 * 2);
+        for (size_t f = b.first.size() - 1; f > 0; --f) {
+            const size_t at = b.first[f] * ratio - 1;
+            ASSERT_EQ(reader.Read(at, got.data(), 16), 16u) << c.name << " frame " << f;
+            const int16_t* want = whole.data() + at * 2;
+            EXPECT_EQ(got, std::vector<int16_t>(want, want + got.size())) << c.name << " frame " << f;
+        }
+    }
 }
 
 TEST(StreamReading, StreamsThatCannotSoundSayWhy) {
